The start-number bar takes digits from the keyboard, but a number copied from a spreadsheet, a file list or a message has to be retyped, and the number on the bar cannot be taken anywhere else. With the bar focused, the platform's usual copy and paste keys should work. Copy puts the current start number on the clipboard as plain digits. Paste sets the start number from clipboard text made up of digits, ignoring surrounding whitespace, and brings out-of-range numbers to the nearest limit. Any other text leaves the number as it is. Typing digits must behave as before.

The bar is operated from the keyboard, and keyPressEvent recognises two kinds of plain key before anything else: a single digit, which goes to typeDigit, and Backspace. Every other key, including Ctrl+C and Ctrl+V, reaches the bare endTyping() call and then the switch on event->key(). That switch probably hands unknown keys to the base class, and a scroll bar has no notion of a clipboard. So copying and pasting a start number simply does nothing useful today.

That gap matters because start numbers often come from somewhere else, for example the last number used in a spreadsheet or in a file name. The main window creates this bar at 13 by 16 pixels, so there is no text on it to select or to paste into. If the keys are to work while the bar has focus, the bar has to handle them itself.

The right place is directly after endTyping() in keyPressEvent. The copy and paste keys are "other keys" in the sense of the existing comment, so they should end a number that is being typed, exactly as they do now. Pressing Ctrl on its own already arrives as a key that is neither a digit nor Backspace, so the typing has normally ended before the C or V follows. Handling the clipboard after endTyping() therefore adds no new rule about when typing stops.

To recognise the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing Key_C and Key_V with a modifier. The standard sequences follow the platform, so Command works on macOS, and Ctrl+Insert and Shift+Insert work where they are customary. They cannot collide with the digit branch, because that branch requires plain, and plain is false as soon as Ctrl or Shift is held.

Copy is the simple half. It writes QString::number(value()), which is the number in force and not the digits as they were typed. If someone types 0, the bar holds 1 because of the clamping, and 1 is what copy should deliver. QString::number also adds no group separators, so the copied text is always something that paste accepts again.

For paste, the obvious shortcut is to feed each character of the clipboard to typeDigit. I decide against it, because typeDigit calls setValue after every digit. Starting from 30 with nothing typed, pasting 0042 that way would set 1, then 1 again, then 4, then 42, and anything connected to valueChanged would see numbers that nobody asked for. It would also leave typed_ filled, so a digit typed straight after the paste would be appended to the pasted text. A paste is one action and should be one setValue.

The other shortcut is to reuse the expression std::clamp(typed_.toInt(), lowest, highest) on the clipboard text. It is sound for the short text that typing builds, but not for text of any length. QString::toInt returns 0 when the number does not fit an int, so 12345678901 would become 0 and then be clamped to 1. A number far above the range would land at the bottom of it. The conversion I want reads the digits one at a time and caps the running number at highest after each of them, so it cannot overflow, and it raises the final result to lowest if necessary. With it, 12345678901 gives 999999, and so does 1000000.

Once that conversion exists, typeDigit and takeBackDigit should use it too, so that the rule for turning digits into a start number is written down once. For typed text the results are the same as today: 0 still gives 1, 007 still gives 7 and 125 still gives 125. In takeBackDigit the empty case keeps its own branch and still returns beforeTyping_, so Backspace over the only typed digit brings back the earlier value.

What counts as a number on the clipboard should be strict. Whitespace around the digits is trimmed, because a copied cell or line often ends in a line break. After that, the text must be non-empty and consist of the characters 0 to 9 alone. This refuses -5, 1.5, 12,345, two cells separated by a tab, and IMG_42. Guessing at a number inside such text could set a start number that the user never meant, while leaving the value alone is easy to notice and harmless. An empty clipboard, or one holding only an image, yields empty text and is refused in the same way.

The digit test in keyPressEvent compares with u'0' and u'9' directly, and paste needs the same test. QChar::isDigit would be wrong for both, since it also accepts the digits of other scripts. I move the comparison into one small helper, so typing and pasting agree on what a digit is, and the condition for typed digits keeps its meaning.

As a worked example, take a bar at 30 and a clipboard holding two spaces, 0042 and a line break. Today Ctrl+V leaves it at 30. With the new handling the text is trimmed to 0042, the running number goes 0, 0, 4, 42, and setValue is called once with 42. Ctrl+C then places 42 on the clipboard. If the clipboard holds IMG_42 instead, the bar stays at 30.

I accept the key event in both cases, even when the pasted text is refused. The key was meant for the focused bar, and an ignored event would travel on to the parent widget, which might act on it. One thing still has to be checked: if the window has a shortcut of its own on the copy or paste keys, Qt probably delivers the key to that shortcut first and the bar never receives it. Nothing in the class's interface has to change, so the main window can go on constructing the bar with just its parent.

Tests should pin down copying the current value, including the 1 that follows a typed 0, and pasting 0042 with whitespace around it with a single valueChanged. They should also cover 0, 1000000 and 12345678901 at the limits, and refused text such as IMG_42, -5 and an empty clipboard leaving the value alone. A further case should type 12, paste 40 and then type 5, expecting 5, because the paste ends the earlier typing and does not begin a new number. The existing expectations for typed digits and Backspace should hold without alteration.

@@ -3,20 +3,62 @@
  * clamped into lowest..highest and set as the value. typeDigit, takeBackDigit and endTyping share
  * the typed text, the value from before the typing and the time of the last digit. The injected
  * clock measures pauses between digits. keyPressEvent sends digits and Backspace to them and ends
- * the typing on any other key, as focusOutEvent does. paintEvent draws a focus frame over the
- * style's drawing.
+ * the typing on any other key, as focusOutEvent does. The platform's copy and paste keys exchange
+ * the number with the clipboard: copying writes the value as plain digits, and pasting sets the
+ * value in one step from text that holds digits only, clamped like a typed number. Other text
+ * leaves the value alone. paintEvent draws a focus frame over the style's drawing.
  */
 #include "app/window/start_number_scroll_bar.hpp"
 
 #include "app/shared/window_palette.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+#include <optional>
 
 namespace tondril {
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The start number that a run of plain digits stands for, clamped into lowest..highest. The
+// number is capped after every digit, so that a run of any length gives highest and does not
+// overflow.
+int startNumberFrom(const QString& digits) {
+    int number = 0;
+    for (const QChar digit : digits) {
+        number = std::min(number * 10 + digit.digitValue(), StartNumberScrollBar::highest);
+    }
+    return std::max(number, StartNumberScrollBar::lowest);
+}
+
+// Puts the number on the clipboard without group separators, so that it can be pasted back.
+void copyStartNumber(int number) {
+    QGuiApplication::clipboard()->setText(QString::number(number));
+}
+
+// The start number on the clipboard, or nothing if its text is not a plain number.
+std::optional<int> copiedStartNumber() {
+    // A cell or line copied from another program often ends in a line break.
+    const QString digits = QGuiApplication::clipboard()->text().trimmed();
+    // Signs, separators and names with a number in them are refused rather than guessed at.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isPlainDigit)) {
+        return std::nullopt;
+    }
+    return startNumberFrom(digits);
+}
+
+} // namespace
 
 StartNumberScrollBar::StartNumberScrollBar(QWidget* parent, Clock clock)
     : QScrollBar(Qt::Vertical, parent),
@@ -46,7 +88,7 @@
     typed_ += digit;
     lastDigit_ = now;
     // Leading zeros and too-low numbers are clamped: "0" gives lowest.
-    setValue(std::clamp(typed_.toInt(), lowest, highest));
+    setValue(startNumberFrom(typed_));
 }
 
 void StartNumberScrollBar::takeBackDigit() {
@@ -59,7 +101,7 @@
     typed_.chop(1);
     lastDigit_ = clock_();
     // Typing 4 over a value of 30, then Backspace, returns to 30.
-    setValue(typed_.isEmpty() ? beforeTyping_ : std::clamp(typed_.toInt(), lowest, highest));
+    setValue(typed_.isEmpty() ? beforeTyping_ : startNumberFrom(typed_));
 }
 
 void StartNumberScrollBar::endTyping() {
@@ -77,7 +119,7 @@
     // The keypad modifier is ignored so that keypad digits count; digits with Shift or Ctrl fall
     // through to the other keys.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && text.size() == 1 && text.front() >= u'0' && text.front() <= u'9') {
+    if (plain && text.size() == 1 && isPlainDigit(text.front())) {
         typeDigit(text.front());
         event->accept();
         return;
@@ -88,6 +130,22 @@
         return;
     }
     endTyping(); // any other key, Enter among them, ends the number being typed
+    // matches() knows the platform's own keys: Command on macOS, and Ctrl+Insert and Shift+Insert
+    // where they are customary.
+    if (event->matches(QKeySequence::Copy)) {
+        copyStartNumber(value());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Set at once, not digit by digit, so that no number in between is ever the value.
+        if (const std::optional<int> number = copiedStartNumber()) {
+            setValue(*number);
+        }
+        // Accepted even if the text was refused: the key was meant for this bar, not its parent.
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
